The SFTP command tests repeat the same steps wherever they run a table of calls: copy the row's arguments, add the session id, then make the call. The two tests for names that are not valid UTF-8 also spell out the same three refused commands and the same checks. Such copies can drift apart, and these two tests check only file contents afterwards, so a refused `sftp_chmod` that still altered permissions would go unnoticed. State the shared steps once, keep the existing checks, and have the refusal checks confirm that the remote folder is unchanged.

Four tests walk a table whose rows pair a command name with its arguments. In each loop the body copies `command[1]` into a local `args`, sets `args["sessionId"]`, and passes the result to `app.call` under the name in `command[0]`. These three statements are identical except that one loop assigns `session` where the others assign `id`. The loop over `refused` does the same job in another form: it takes each row by value so that it can write the session id into `r.args`.

None of this is wrong today, but it is plumbing that hides what each test is about. The reader has to check each time that the copied lines really are the same, and the rename loop even needs a comment to explain why its row is copied. A table should list what differs from row to row, and the session id does not.

Two of the loops share more than the plumbing. The test with the two "twin" files and the test with the look-alike of a real U+FFFD both call `sftp_rename` with the new name "x", `sftp_delete` with a single path, and `sftp_chmod` with mode 0600. Both expect the kind `invalidName` and one fixed message. Only the path and the message differ, so these two values are the natural parameters of a shared check.

I therefore want two members on the fixture. `call_on` takes a session id, a command name and the remaining arguments by value, adds the id to its own copy, and returns the answer. `expect_changes_refused` takes a session id, a path and a message, and holds the table of three commands together with the expectations. The fixture is the right home, because both need `app` and the second also needs `remote`.

I considered folding the NUL test into the shared refusal check as well. It expects the kind "io" and only compares the end of the message, so the check would need a kind and a choice between exact and partial comparison. That would make the shared code harder to read than the loop it replaces. The NUL test and the test of ended sessions therefore keep their own tables and expectations, and use only `call_on`.

I also leave alone the direct calls that write `sessionId` inline beside their other arguments. There the whole request stands in one expression and nothing is copied or altered first, so `call_on` would gain little. The helper is for the places where the arguments come out of a table.

There is one real weakness to close at the same time. After the refusals, both UTF-8 tests read the files back and compare their contents. Content says nothing about permissions, although `sftp_chmod` is one of the three commands being refused. `test::tree_of` describes each file by its mode, size and content hash, so comparing it before and after covers all three commands. The shared check takes the description once and compares it after each call, which ties an unwanted change to the command that caused it.

Take the "twin" path as an example. Suppose `sftp_chmod` set one of the two files to 0600 and then answered `invalidName` with the expected message. Under the present lines the kind and the message match, and the files still read "e acute" and "e grave", so the test passes. Under the new lines, the entry for that file in the result of `tree_of` carries another mode than before, unless it was 0600 already, and the comparison fails at `sftp_chmod`.

For the rename table, take the row with the path `at("gone")` and the new name "x". Today `r.args` gains the session id before the call; afterwards the row stays as written and only the copy inside `call_on` gains it. The request that reaches `app.call` has the same members either way. The one visible difference is that `r.args.dump()`, printed when the kind is wrong, no longer contains `sessionId`, which is no loss for finding the row. The loop can then bind its rows by const reference, and the comment about taking them by value has to go.

The order of the three commands differs between the two tests today: the look-alike test deletes first, while the twin test renames first. Sharing the table means choosing one order, and I take the one that renames first. Since each command has to be refused and the folder has to be the same after each, no call depends on the one before it. The existing comparisons of file contents after both loops stay where they are, because they state in plain values what the files must still hold.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test body. I offset this with a `SCOPED_TRACE` holding the command name and its arguments, as the NUL test already does. The path is among the arguments, so the output shows which item was meant. The marked path in the look-alike test holds a NUL, but `dump()` escapes control characters, and the U+FFFD in the path is valid UTF-8, so printing it is safe.

These tests should go on pinning down the exact kind and message for each refused command, and now an unchanged folder as well. I expect the added comparison to hold with the program as it stands, since a path that is refused as ambiguous should be turned down before any change is requested. `tree_of` is applied here to a folder whose names are not all UTF-8. It returns plain strings on both sides of the comparison, so this should probably be no problem, but it is the one point worth confirming when the tests run.

@@ -90,6 +90,35 @@
     // up.
     test::wait_until([&] { return count_of(server->log(), "req subsystem") >= expected; }, 5s);
     return count_of(server->log(), "req subsystem");
+  }
+
+  // Runs a command on the given session. The session's id is added to the arguments here, so a
+  // table of calls lists just what differs from row to row.
+  CallAnswer call_on(std::uint32_t session_id, const std::string& command, json args) {
+    args["sessionId"] = session_id;
+    return app.call(command, std::move(args));
+  }
+
+  // Expects the commands that change an existing item to refuse `path` as an invalid name, each
+  // with exactly this message, and to leave the remote folder as it was.
+  void expect_changes_refused(std::uint32_t session_id, const std::string& path,
+                              const std::string& message) {
+    // Compared after each call, so that a change shows up at the command that caused it. It holds
+    // the permissions too, which the content of the files would not show.
+    const auto before = test::tree_of(remote.path());
+    const json calls[][2] = {
+        {"sftp_rename", {{"path", path}, {"newName", "x"}}},
+        {"sftp_delete", {{"paths", json::array({path})}}},
+        {"sftp_chmod", {{"path", path}, {"mode", 0600}}},
+    };
+    for (const auto& command : calls) {
+      // Names the command and the path, since a failure is reported at a line of this helper.
+      SCOPED_TRACE(command[0].get<std::string>() + " " + command[1].dump());
+      auto answer = call_on(session_id, command[0].get<std::string>(), command[1]);
+      EXPECT_EQ(answer.error_kind(), "invalidName");
+      EXPECT_EQ(answer.error_message(), message);
+      EXPECT_EQ(test::tree_of(remote.path()), before);
+    }
   }
 
   // Gives the client that the commands on this session use as well, opening the channel if there
@@ -316,10 +345,8 @@
       {{{"path", at("c.txt")}, {"newName", ".."}}, "invalidName", "invalid name: \"..\": reserved"},
       {{{"path", at("gone")}, {"newName", "x"}}, "notFound", at("gone") + ": No such file: "},
   };
-  // Taken by value, since the session id is added to the arguments.
-  for (auto r : refused) {
-    r.args["sessionId"] = id;
-    auto answer = app.call("sftp_rename", r.args);
+  for (const auto& r : refused) {
+    auto answer = call_on(id, "sftp_rename", r.args);
     if (r.kind.empty()) {
       // Renaming an item to its present name answers its path and does not report the name as
       // taken by the item itself.
@@ -428,9 +455,7 @@
       {"sftp_chmod", {{"path", at("f.txt") + nul}, {"mode", 0600}}},
   };
   for (const auto& command : calls) {
-    json args = command[1];
-    args["sessionId"] = id;
-    auto answer = app.call(command[0].get<std::string>(), args);
+    auto answer = call_on(id, command[0].get<std::string>(), command[1]);
     SCOPED_TRACE(command[0].get<std::string>() + " " + command[1].dump());
     EXPECT_EQ(answer.error_kind(), "io");
     EXPECT_TRUE(answer.error_message().ends_with(": file name contained an unexpected NUL byte"))
@@ -497,20 +522,9 @@
   const std::string twin = at("twin" + mark);
   const std::string message =
       "invalid name: " + twin + " stands for 2 items whose names are not valid UTF-8";
-  const json calls[][2] = {
-      {"sftp_rename", {{"path", twin}, {"newName", "x"}}},
-      {"sftp_delete", {{"paths", json::array({twin})}}},
-      {"sftp_chmod", {{"path", twin}, {"mode", 0600}}},
-  };
   // The three changing commands must all refuse the path with the same message. Picking either
   // file would risk changing the wrong one.
-  for (const auto& command : calls) {
-    json args = command[1];
-    args["sessionId"] = id;
-    auto answer = app.call(command[0].get<std::string>(), args);
-    EXPECT_EQ(answer.error_kind(), "invalidName") << command[0];
-    EXPECT_EQ(answer.error_message(), message);
-  }
+  expect_changes_refused(id, twin, message);
   EXPECT_EQ(test::read_text(remote.path() / "twin\xe9"), "e acute");
   EXPECT_EQ(test::read_text(remote.path() / "twin\xe8"), "e grave");
 }
@@ -543,19 +557,8 @@
   const std::string refusal = "invalid name: " + at(mark) +
                               ": the name is not valid UTF-8 and another item of its folder is "
                               "shown the same way";
-  const json calls[][2] = {
-      {"sftp_delete", {{"paths", json::array({paths[true]})}}},
-      {"sftp_rename", {{"path", paths[true]}, {"newName", "x"}}},
-      {"sftp_chmod", {{"path", paths[true]}, {"mode", 0600}}},
-  };
   // While the look-alike exists, the marked path identifies the item but no command acts on it.
-  for (const auto& command : calls) {
-    json args = command[1];
-    args["sessionId"] = id;
-    auto answer = app.call(command[0].get<std::string>(), args);
-    EXPECT_EQ(answer.error_kind(), "invalidName") << command[0];
-    EXPECT_EQ(answer.error_message(), refusal);
-  }
+  expect_changes_refused(id, paths[true], refusal);
   EXPECT_EQ(test::read_text(remote.path() / "\xc3"), "latin-1");
   EXPECT_EQ(test::read_text(remote.path() / mark), "real mark");
 
@@ -596,9 +599,7 @@
         {"sftp_delete", {{"paths", json::array()}}},
     };
     for (const auto& command : calls) {
-      json args = command[1];
-      args["sessionId"] = session;
-      auto answer = app.call(command[0].get<std::string>(), args);
+      auto answer = call_on(session, command[0].get<std::string>(), command[1]);
       EXPECT_EQ(answer.error_kind(), "notConnected") << command[0];
       EXPECT_EQ(answer.error_message(),
                 "SSH session " + std::to_string(session) + " is not connected");
